Presses on the pause, replay and next buttons are not reported properly in the treasure, princess escape, and bomb and gold modes. The pause popup always reports itself as mode 1 with the normal level's number. An in-level replay and a press on the extra-mode next button are reported only when the normal level's scene is active. In those three modes, these events should carry the mode's own number, and the pause and replay events should also carry that mode's current level, so that usage can be compared between modes. Events sent from other scenes should stay as they are.

The pause popup sends its analytics under fixed names. `BtnSetting` reports `popup_pause_mode_1` and then `level_mode_1_click_button_gameplay` with the level from `GameData::Instance().CurrentLv()`, and `ExitSetting` reports the close under `popup_pause_mode_1` again. `CurrentLv()` is the normal mode's progress, so a pause in an extra mode is counted as a pause of a normal level the player is not in.

Replay and next have the opposite fault. `ReplayLevelBtn::OnPress` reports an in-level replay only if the scene equals `DataParam::SCENE_PLAY_GAME`, and `NextLvlBtn::OnPress` reports `click_next` under the same condition. In an extra mode's scene both presses take effect but leave no event. The naming scheme already has room for them, because `SceneEvent` puts the scene's mode number between a prefix and a suffix, and the lose popup's replay uses it with `popup_lose_mode_`.

The main question is how to decide that an extra mode is being played. Testing for a non-empty mode number is tempting, but the line-drawing mode's scene has number 4 while its record is separate from `IModeGame`, so I would label the event correctly and then attach a level from the wrong record. Instead I compare `ModeGame().NameScene()` with the active scene name. If they match, the number in the name and the level both belong to the same mode. `ModeGame()` alone is not enough, since it returns the treasure mode until another is chosen, even while a normal level is running.

That check becomes `ExtraModeOnScreen`, which returns the mode or a null pointer. `TrackLevelPress` builds on it: it takes an action such as `pause_level_`, picks the event name and the level together, and so cannot mix one mode's name with another's number. `PausePopupEvent` gives the popup's name, so showing and closing the popup in the same scene use the same label. These are local helpers, and no class needs a new member.

Take a player whose stored normal level is 12 and whose treasure level is 3, in `GamePlayTreasure`. Pausing today sends `popup_pause_mode_1`, then `level_mode_1_click_button_gameplay` with `pause_level_12`. With the new lines it sends `popup_pause_mode_2`, then `level_mode_2_click_button_gameplay` with `pause_level_3`. An in-level replay there sends no tracking event today and will send `replay_level_3` under the same level event name. Pressing next sends nothing today and will send `popup_win_mode_2` with `click_next`.

In `PlayGame` the same player gets identical events before and after: `pause_level_12` and `replay_level_12` under mode 1, and `popup_win_mode_1` for next, because the scene's number there is 1. Scenes that do not match the chosen extra mode take the fallback in both pause helpers, so they keep the mode 1 names, and a scene without a number never produces a name ending in a bare underscore. Replay and next stay silent in such scenes, since their conditions only gain the extra-mode case. The line-drawing mode is therefore reported exactly as it is now.

Order matters in two places. The next event is sent before the level is read and before `goOn` advances it, and I keep it there. The replay event still follows the early return for an ended level, so a press that is ignored is not counted. The level comes from the mode's `CurrentLvl()` and not from `_currentLv`, because the latter depends on a message having arrived and is a member of the replay button, so the pause popup could not share it. Any dashboard that sums pauses under mode 1 will probably show a drop once the extra modes move to their own names, which is the intended correction.

A test should give the normal and treasure records different levels, load `GamePlayTreasure`, and check the event name and value for showing and closing the pause popup, for an in-level replay and for next. The same presses in `PlayGame` should still give the mode 1 names with the normal level. A further case in a scene with no mode number should confirm that pause keeps its present label and that replay sends no tracking event.

@@ -49,6 +49,30 @@
          std::string(suffix);
 }
 
+// The extra mode whose level is on screen. It is nullptr in the normal level, and in the
+// line-drawing mode, which keeps a record of its own.
+IModeGame* ExtraModeOnScreen() {
+  IModeGame& mode = GameData::Instance().ModeGame();
+  return mode.NameScene() == ActiveSceneName() ? &mode : nullptr;
+}
+
+// Reports a press on the level screen: "pause_level_" becomes "pause_level_3" on level 3 of the
+// mode being played. Outside the extra modes it counts for the normal level.
+void TrackLevelPress(std::string_view action) {
+  if (auto* mode = ExtraModeOnScreen()) {
+    TrackUi(SceneEvent("level_mode_", "_click_button_gameplay"), "click_button_gameplay",
+            std::string(action) + std::to_string(mode->CurrentLvl().Value()));
+    return;
+  }
+  TrackUi("level_mode_1_click_button_gameplay", "click_button_gameplay",
+          std::string(action) + std::to_string(GameData::Instance().CurrentLv().Value()));
+}
+
+// The pause popup's event name; mode 1 wherever no extra mode is on screen.
+std::string PausePopupEvent() {
+  return ExtraModeOnScreen() ? SceneEvent("popup_pause_mode_") : "popup_pause_mode_1";
+}
+
 }  // namespace
 
 void LoadSceneWhileAlive(const std::string& scene,
@@ -119,9 +143,8 @@
 }
 
 void PausePopup::BtnSetting() {
-  TrackUi("popup_pause_mode_1", "popup_pause", "show_popup");
-  TrackUi("level_mode_1_click_button_gameplay", "click_button_gameplay",
-          "pause_level_" + std::to_string(GameData::Instance().CurrentLv().Value()));
+  TrackUi(PausePopupEvent(), "popup_pause", "show_popup");
+  TrackLevelPress("pause_level_");
   SlideLevelButtons(true);
   // Opening again while the panel closes keeps it open.
   _hidePanel.Dispose();
@@ -137,7 +160,7 @@
 }
 
 void PausePopup::ExitSetting() {
-  TrackUi("popup_pause_mode_1", "popup_pause", "click_close");
+  TrackUi(PausePopupEvent(), "popup_pause", "click_close");
   SlideLevelButtons(false);
   if (auto* close = _closeBtn.Get()) close->SetInteractable(false);
   double seconds = 0;
@@ -243,9 +266,8 @@
   } else {
     if (Ended(_stateGame)) return;
     engine::MessageBroker::Default().Publish(ReplayLevelNormalBtnClickReplayMessage{true});
-    if (scene == DataParam::SCENE_PLAY_GAME) {
-      TrackUi("level_mode_1_click_button_gameplay", "click_button_gameplay",
-              "replay_level_" + std::to_string(GameData::Instance().CurrentLv().Value()));
+    if (scene == DataParam::SCENE_PLAY_GAME || ExtraModeOnScreen()) {
+      TrackLevelPress("replay_level_");
     }
   }
   if (_btn) _btn->SetInteractable(false);
@@ -380,8 +402,9 @@
 void NextLvlBtn::OnPress() {
   if (_clickNext) return;
   _clickNext = true;
-  if (ActiveSceneName() == DataParam::SCENE_PLAY_GAME) {
-    TrackUi("popup_win_mode_1", "popup_win", "click_next");
+  // "popup_win_mode_1" in the normal level's scene, the mode's own number in an extra mode's.
+  if (ActiveSceneName() == DataParam::SCENE_PLAY_GAME || ExtraModeOnScreen()) {
+    TrackUi(SceneEvent("popup_win_mode_"), "popup_win", "click_next");
   }
   // The advert depends on the level just played, read before goOn moves on: 5 shows one, 3 and 4
   // do not.
